Some checks in the parameter-record format tests do damage when they fail. After a wrong read-back, the round-trip tests go on to follow list nodes and array elements that may not exist. A failure in the locale test leaves the process in a foreign numeric locale. The byte-order helper and the hostile-buffer test index a buffer by counts and lengths nobody has verified. Such failures should stay ordinary failures of their own test and show what differs. The text, binary and sign round trips should also compare complete records, because wrong values beside the few sampled ones pass today.

These tests mostly matter on the day something in the list implementation breaks, so I look at what they do when a check fails. In several places the answer is poor: the test keeps going on a premise that has just been disproved, and the result is a crash or a changed process state instead of a readable failure.

The clearest case is the text round trip. It compares the names with `EXPECT_EQ`, which records the failure and continues, and then binds `b` to `read.first->next->record`. Suppose a broken reader gives back only the record C. The name comparison fails as it should, but `read.first->next` is null, and reading `b.oPrmLen` is undefined behaviour that most likely ends the whole test program. The binary round trip has the same shape and goes one node further, through `read.first->next->next->record`.

The same lines have a second weakness: they sample. In the text round trip, B is checked for its key count, its second key, its integer and its double, C only for having no doubles, and the values of A not at all. If the reader returned 5 instead of 0 for the first key of A, the names would still be C, B, A, with, and that test would pass. The binary test looks at three values of A and one of B, so a wrong key in C passes there too.

Both weaknesses have one remedy. I turn a list into plain values, one tuple per record holding the name, the keys, the integers and the doubles, and compare that with the expected contents. The conversion walks the nodes that exist and stops at the end, so a short list gives a short vector and nothing is dereferenced blindly. With only C read back, the new check reports a vector of one element against one of four. With the wrong first key in A, it reports the differing record.

I considered changing the name comparisons to `ASSERT_EQ` and leaving the rest. That prevents the null pointer, but not a read such as `b.oPrm[1]` when the record came back with fewer keys than two. It would need a length assertion before each indexed read, and the unsampled values would still go unnoticed. Comparing whole contents is shorter at each place and stricter. I choose `std::tuple` over a small struct because it already has equality, and GoogleTest already knows how to print it.

The expected values after a text round trip need some care. The text form carries six decimals, so 0.1234567891 comes back as 0.123457, which the present test already expects. The value -2.25e-7 is written as -0.000000 and reads back as a negative zero. That compares equal to 0.0, so writing 0.0 in the expectation is correct. The locale test and the text round trip both read this list, so they share one definition. The binary form keeps doubles exactly, so its expectation has the original two numbers.

The locale test has a different problem. It calls `setlocale` with names such as de_DE.UTF-8 inside a loop and resets LC_NUMERIC to C after the loop. Two `ASSERT_EQ` checks stand inside the loop, and a fatal assertion returns from the test function. If `read.count` is not 3 under the German locale, the reset is never reached, and every later test in the process runs with a decimal comma. One real failure could then cause unrelated ones.

An object whose destructor restores the locale covers each way out of the function, including an exception. It remembers the name that was in force before the loop instead of assuming C, so the test hands back what it found. I copy that name into a `std::string`, because the pointer returned by `setlocale` may be overwritten by a later call. Turning the assertions into expectations would also avoid the early return, but then the loop would continue after a failed save and compare a stale or missing file.

Inside that loop only the byte comparison names the locale in its message. I move the name into a `SCOPED_TRACE`, so that a failed save or a failed read says which locale it happened under. The byte comparison itself stays the same.

The byte-order helper trusts the buffer it walks. It takes the number of records from word 64 and each field's count from the buffer, and reverses words in place with unchecked indexing. If `SchreibeBinaer` wrote 1000 as the key count of the first record, the helper would run past the end of the vector and overwrite foreign memory. The helper returns a vector, so the fatal GoogleTest macros cannot be used in it.

I therefore use `at()` there. A wrong count then raises `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A double covers two words and goes through `memcpy`, so checking only its first word would let the second lie outside. I look up the second word with `at(position + 1)` and step back one. For a correct buffer the same words are reversed in the same order as before.

The hostile-buffer test writes to fixed places in copies of its buffer, starting from `secondStart`, which is 65 + 68 + 1 + 1 + 2 = 137. Yet the buffer is sized by whatever `GetBufferLen` returns, and the result of `SchreibeBinaer` is ignored. Each of the two records has one key, one integer and one double, so each takes 72 words, and the total must be 137 + 72 = 209. Asserting that length before allocating, and the same number as the result of writing, makes the later indices safe.

Two smaller places follow the same rule. The length of the time stamp is only expected to be 26, and then its last two characters and `stamp[13]` are read. A stamp of five characters would be indexed past its end, so the length becomes fatal. In the malformed-records test, the check on signed numbers guards the record count but not the array lengths before it reads `oPrm[1]` and `dPrm[0]`. Comparing the contents with one record S, keys 4 and -5, no integers and the double 25.0, covers both. I keep that comparison fatal, because the present count check is fatal too.

No library behaviour is involved, so with the program as it stands every test should pass as before. The stricter expectations follow from the values given to `Record` and from the list's documented behaviour of inserting each record first. It is worth checking once by hand that a deliberately wrong expected value gives a readable message, since readable failures are the purpose here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,44 @@
         names.emplace_back(node->record.name);
     return names;
 }
+
+// A record's name, keys, integers and doubles.
+using Fields = std::tuple<std::string, std::vector<int>, std::vector<int>, std::vector<double>>;
+
+// The fields of every record in list order. Tests compare these instead of following nodes and
+// array elements that a failed reading may not have made.
+std::vector<Fields> Contents(const ProzessPrmListe2& list)
+{
+    std::vector<Fields> contents;
+    for (const ProzessPrmKnoten* node = list.first; node; node = node->next) {
+        const ProzessPrm& record = node->record;
+        contents.emplace_back(record.name, std::vector<int>(record.oPrm, record.oPrm + record.oPrmLen),
+                              std::vector<int>(record.iPrm, record.iPrm + record.iPrmLen),
+                              std::vector<double>(record.dPrm, record.dPrm + record.dPrmLen));
+    }
+    return contents;
+}
+
+// What reading the text form of FillABC's list gives: the order reversed, the doubles cut to
+// six decimals.
+std::vector<Fields> ABCReadFromText()
+{
+    return {{"C", {3}, {}, {}},
+            {"B", {2, 20}, {-7}, {0.123457}},
+            {"A", {0, 2000, 1}, {1, 2}, {1.5, 0.0}}};
+}
+
+// Puts LC_NUMERIC back at the end of a test, also when a fatal check ends the test early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string before_;
+};
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -85,7 +124,7 @@
     const std::string timeLine = text.substr(7, text.find('\n', 7) - 7 + 1);
     ASSERT_EQ(timeLine.rfind("Log \t Erzeugungszeit (GM) : ", 0), 0u) << timeLine;
     const std::string stamp = timeLine.substr(28);
-    EXPECT_EQ(stamp.size(), 26u) << stamp;
+    ASSERT_EQ(stamp.size(), 26u) << stamp;
     EXPECT_EQ(stamp.substr(stamp.size() - 2), "\r\n");
     EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(stamp.substr(0, 3)), std::string::npos);
     EXPECT_EQ(stamp[13], ':');
@@ -97,19 +136,19 @@
     ProzessPrmListe2 list;
     FillABC(list);
     ASSERT_EQ(list.Speichern(folder.path().string(), "c.txt"), 0);
+    const NumericLocaleRestorer restorer;
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
     for (const char* name : commaLocales) {
         if (!std::setlocale(LC_NUMERIC, name))
             continue;
+        SCOPED_TRACE(name);
         ASSERT_EQ(list.Speichern(folder.path().string(), "other.txt"), 0);
-        EXPECT_EQ(WithoutTimeLine(ReadFile(folder / "other.txt")), WithoutTimeLine(ReadFile(folder / "c.txt")))
-            << name;
+        EXPECT_EQ(WithoutTimeLine(ReadFile(folder / "other.txt")), WithoutTimeLine(ReadFile(folder / "c.txt")));
         ProzessPrmListe2 read;
         EXPECT_EQ(read.Laden(folder.path().string(), "other.txt"), 0);
-        ASSERT_EQ(read.count, 3);
-        EXPECT_EQ(read.first->next->next->record.dPrm[0], 1.5);
-    }
-    std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(read.count, 3);
+        EXPECT_EQ(Contents(read), ABCReadFromText());
+    }
 }
 
 TEST(ProzessPrmText, RoundTripReversesTheOrder)
@@ -122,23 +161,20 @@
 
     ProzessPrmListe2 read;
     EXPECT_EQ(read.Laden(folder.path().string(), "abc.txt"), 0);
-    EXPECT_EQ(Names(read), (std::vector<std::string>{"C", "B", "A", "with"}));
-    const ProzessPrm& b = read.first->next->record;
-    EXPECT_EQ(b.oPrmLen, 2);
-    EXPECT_EQ(b.oPrm[1], 20);
-    EXPECT_EQ(b.iPrm[0], -7);
-    EXPECT_EQ(b.dPrm[0], 0.123457);
-    EXPECT_EQ(read.first->record.dPrmLen, 0);
+    // A name ends at its first space.
+    std::vector<Fields> expected = ABCReadFromText();
+    expected.push_back({"with", {9}, {}, {}});
+    EXPECT_EQ(Contents(read), expected);
 
     ProzessPrmListe2 fromText;
     const std::string text = ReadFile(folder / "abc.txt");
     EXPECT_EQ(fromText.LadenAusText(12345, text.c_str()), 0);
-    EXPECT_EQ(Names(fromText), Names(read));
+    EXPECT_EQ(Contents(fromText), expected);
     std::string lineFeedsOnly = text;
     lineFeedsOnly.erase(std::remove(lineFeedsOnly.begin(), lineFeedsOnly.end(), '\r'), lineFeedsOnly.end());
     ProzessPrmListe2 fromLf;
     EXPECT_EQ(fromLf.LadenAusText(0, lineFeedsOnly.c_str()), 0);
-    EXPECT_EQ(Names(fromLf), Names(read));
+    EXPECT_EQ(Contents(fromLf), expected);
 
     // Readers add to what the list holds.
     EXPECT_EQ(read.Laden(folder.path().string(), "abc.txt"), 0);
@@ -214,9 +250,8 @@
                                      "IPrmLen \t 0  \r\nIPrm \t  \r\nDPrmLen \t 1  \r\nDPrm \t  +2.5e1 \t  \r\nLog  \r\n";
     EXPECT_EQ(list.LadenAusText(0, signs.c_str()), 0);
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.first->record.oPrm[0], 4);
-    EXPECT_EQ(list.first->record.oPrm[1], -5);
-    EXPECT_EQ(list.first->record.dPrm[0], 25.0);
+    const std::vector<Fields> signedValues = {{"S", {4, -5}, {}, {25.0}}};
+    ASSERT_EQ(Contents(list), signedValues);
 
     const std::string noRecords = head + "Ende \r\n";
     EXPECT_EQ(list.LadenAusText(0, noRecords.c_str()), 0);
@@ -257,26 +292,29 @@
 // as a machine of the other byte order would have written it.
 std::vector<int> OtherByteOrder(std::vector<int> buffer)
 {
-    const auto reverseWord = [&](size_t index) { EndianConvertierungLong(buffer[index]); };
+    // at() throws where a wrong count leads past the buffer; that fails only the calling test.
+    const auto reverseWord = [&](size_t index) { EndianConvertierungLong(buffer.at(index)); };
     for (size_t i = 0; i < 3; ++i)
         reverseWord(i);
-    const int records = buffer[64];
+    const int records = buffer.at(64);
     reverseWord(64);
     size_t position = 65;
     for (int r = 0; r < records; ++r) {
         reverseWord(position);
         position += 65;
         for (int field = 0; field < 3; ++field) {
-            const int n = buffer[position];
+            const int n = buffer.at(position);
             reverseWord(position++);
             for (int i = 0; i < n; ++i) {
                 if (field < 2) {
                     reverseWord(position++);
                 } else {
+                    // Looked up by the second word, so that both words lie in the buffer.
+                    int* const bothWords = &buffer.at(position + 1) - 1;
                     double value;
-                    std::memcpy(&value, &buffer[position], 8);
+                    std::memcpy(&value, bothWords, 8);
                     EndianConvertierungDouble(value);
-                    std::memcpy(&buffer[position], &value, 8);
+                    std::memcpy(bothWords, &value, 8);
                     position += 2;
                 }
             }
@@ -322,16 +360,16 @@
 
     const std::vector<int> reversed = OtherByteOrder(buffer);
     EXPECT_EQ(reversed[0], 16777216);
+    // Unlike the text form, the words keep every double exactly.
+    const std::vector<Fields> expected = {{"C", {3}, {}, {}},
+                                          {"B", {2, 20}, {-7}, {0.1234567891}},
+                                          {"A", {0, 2000, 1}, {1, 2}, {1.5, -2.25e-7}}};
     for (const std::vector<int>* form : {&std::as_const(buffer), &reversed}) {
+        SCOPED_TRACE(form == &reversed ? "other byte order" : "own byte order");
         ProzessPrmListe2 read;
         read.AddPrm(Record("old", {}, {}, {}));
         EXPECT_EQ(read.LeseBinaer(words, form->data()), words);
-        EXPECT_EQ(Names(read), (std::vector<std::string>{"C", "B", "A"}));
-        const ProzessPrm& a = read.first->next->next->record;
-        EXPECT_EQ(a.oPrm[1], 2000);
-        EXPECT_EQ(a.iPrm[1], 2);
-        EXPECT_EQ(a.dPrm[1], -2.25e-7);
-        EXPECT_EQ(read.first->next->record.dPrm[0], 0.1234567891);
+        EXPECT_EQ(Contents(read), expected);
     }
 }
 
@@ -362,9 +400,12 @@
     ProzessPrmListe2 source;
     source.AddPrm(Record("second", {7}, {8}, {9.0}));
     source.AddPrm(Record("first", {1}, {2}, {3.0}));
-    std::vector<int> buffer(static_cast<size_t>(source.GetBufferLen()));
-    source.SchreibeBinaer(static_cast<int>(buffer.size()), buffer.data());
     const int secondStart = 65 + 68 + 1 + 1 + 2;
+    const int words = secondStart + 68 + 1 + 1 + 2;
+    // The cases below write into the second record, so its words must be there.
+    ASSERT_EQ(source.GetBufferLen(), words);
+    std::vector<int> buffer(static_cast<size_t>(words));
+    ASSERT_EQ(source.SchreibeBinaer(words, buffer.data()), words);
 
     ProzessPrmListe2 list;
     EXPECT_EQ(list.LeseBinaer(static_cast<int>(buffer.size()) - 1, buffer.data()), secondStart);
